When adding a CalDAV account fails after the password has gone into the keyring, parts of it stay on this computer. If a local folder or the accounts file cannot be written, the folders made so far remain, and so does the password of an account that does not exist. A failed sign-in should leave local folders as it found them, and a new account's password should be taken back. If the keyring will not give that password up, the user should be told along with the original failure. An account that was already known must keep its keyring entry.

The weak point is what happens after `addAccount` has put the password in the keyring. Two things can still fail from there: making a list on the server, and the local work in `keepAccount`. The first failure already takes the password back when `accounts.account(id)` finds nothing. The second does not, because the result of `keepAccount` is only given its `movedFrom` and returned. A full disk or an unwritable accounts file therefore leaves a password in the keyring with no account that uses it.

`keepAccount` has the same gap for folders. For each list it makes a folder and writes a `displayname` file, and it returns as soon as one of those steps fails. Folders finished in earlier passes stay, and so does a folder that was made but never got its name. The failure of `accounts.put` comes later still, when each folder is already there.

Take an unknown account for alice with two lists, Home and Work, where the disk fills up while Work is being written. Today the caller gets "Could not write" with the path of the second folder, while the folder for Home and the password remain. `newFolderName` promises a name that no other list uses, so a second attempt probably picks a different name for Home and the user ends up with a stray local list beside the real one. With the new code the caller gets the same error text, both folders are gone, and the password has been removed from the keyring.

For the folders I want the undoing tied to scope rather than written out at each return. `keepAccount` has two failing exits, and they differ in how much has been done by then. A small class, `FolderChanges`, notes each folder before touching it and undoes the notes in its destructor unless `keep` is called. The success path calls `keep` right after `accounts.put` has worked, so any exit before that point rolls back on its own.

The alternative would be to collect the folder names first and make the folders after the accounts file is written. That gives up the present order, in which the accounts file never names a folder that has yet to be made. It also interferes with `newFolderName`, which needs each folder on disk before it picks the next name. Undoing afterwards keeps the order and the chosen names as they are.

Not every folder belongs to the attempt. When the user signs in again, a known list keeps its folder, and that folder may be full of reminders. So the note records whether the folder was missing beforehand, and only such a folder is removed. Even then I check that it holds nothing but `displayname`. If another program has already put an item there, the folder stays, name included, because losing a reminder is worse than leaving a folder behind.

A folder that existed before has its `displayname` rewritten, so that needs undoing too. If it held "Home" and the server now says "House", a failed attempt today leaves "House" on disk. The new code reads the old bytes first and writes them back with the same `AtomicFile` options. If there was no such file, the new one is removed. If there was one that could not be read, I leave it alone, since deleting it would destroy something I know nothing about. The name is only restored when it was actually written.

The undo goes through the folders from newest to oldest. This matters only if the same folder is written twice in one run, but then the oldest bytes must be the last ones written back. Undoing is also best effort. A destructor has no way to report, and the user needs to hear about the failure that started it, not about a leftover folder.

A failed `accounts.put` needs one more step. Whether `put` leaves the new entry in memory when the file cannot be written still has to be checked, but I do not want to depend on it. Calling `accounts.reload()` in that branch makes the object agree with the file before the destructor removes the folders, so the account list does not go on naming folders that are about to disappear. If `put` already cleans up after itself, the reload should do no harm.

The same doubt decides when `addAccount` looks up the known account. Asking after `keepAccount` has failed could find the half-added entry and wrongly conclude that the account existed before. I therefore take `known` once, before the password is stored, and use that value for both failure paths. The later lookup that drops old sync state can use it too, which avoids a second variable of the same name in an inner scope.

For an account that was known, the password stays. The stored one has just signed in to the server, so it is valid, and removing it would break an account that still stands in the accounts file. This is the rule the list-making branch already follows, and the local failure now follows it as well.

Today the branch for a list that cannot be made ignores what `removeAndWait` returns. If the keyring refuses, the password stays and no one is told. The text for this case already exists in `removeAccount`: "The keyring did not remove the password for %@: %@". I move it into `passwordKeptText` and append it on a line of its own after the original error. Reusing that key also means the language tables need no new entry. A caller notices this only as a second line in `error`, and only when the keyring refuses.

I leave a list made on the server where it is. Deleting it means another network step during a failure, and the next attempt finds the list by name anyway. The sync state of a list made again is still dropped before `keepAccount` runs, and that has to stay so even if `keepAccount` then fails. The list on the server is new, and stale state would make the local copies look deleted. The comment there should say this, because moving the removal to the success path would look tempting.

Tests should make the local work fail in both ways. With an accounts path that cannot be written, a new account should leave no list folders and no keyring entry, and `accounts()` should not contain it. With a known account whose list is renamed on the server, the same failure should leave the old `displayname`, the reminders in the folder and the keyring entry. A third case should put a foreign file into a newly made folder before the failure, if the test can arrange it, and find the folder still there. The sync code calls `keepAccount` as well, so the folder part reaches that path without any change to its arguments.

@@ -2,8 +2,10 @@
  * Signs a user in to a CalDAV server, keeps the account, and takes it away again, with the texts
  * the user sees when a step fails. discoverAccount does the network part and discoveryError words
  * its outcome. keepAccount then makes the local folders and writes the accounts file, and expects
- * the password to be in the keyring already. addAccount runs the whole chain, waiting at each
- * step, while removeAccount undoes the keyring entry, the sync state and the accounts entry.
+ * the password to be in the keyring already; when it fails, it takes back what it did to the
+ * folders. addAccount runs the whole chain, waiting at each step, and takes back the password of a
+ * new account when a step after the keyring fails. removeAccount undoes the keyring entry, the
+ * sync state and the accounts entry.
  * Failures travel as text, and an empty string means success.
  */
 #include "accountsetup.h"
@@ -13,7 +15,9 @@
 #include "discovery.h"
 #include "l10n/l10n.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Each failure picks what its sentence needs: SignIn ignores detail, and Refused ignores server
 // because detail carries the whole address there. None falls through to the empty string at the
@@ -108,9 +112,95 @@
                : serverFailureText(l10n, server.host(), found.failure, found.detail);
 }
 
+namespace {
+
+// A new displayname file is the user's alone; one that is there keeps its mode and its link.
+constexpr AtomicFile::Options displayNameOptions{0600, true, false, true};
+
+QString displayNamePath(const QString& folder)
+{
+    return folder + QStringLiteral("/displayname");
+}
+
+// What one set-up does to the local folders, so that it can be taken back. Unless keep is called,
+// the destructor undoes it, and an early return needs no care of its own. Undoing is best effort:
+// the failure that led to it is the one the user has to hear about.
+class FolderChanges
+{
+public:
+    FolderChanges() = default;
+    Q_DISABLE_COPY_MOVE(FolderChanges)
+
+    // The newest change goes first, so a folder written twice ends with its oldest name.
+    ~FolderChanges()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+            undo(*change);
+    }
+
+    // Makes the folder where it is missing and writes the list's name into it.
+    bool write(const QString& folder, const QString& name, QString* reason)
+    {
+        Change change;
+        change.folder = folder;
+        change.made = !QFileInfo::exists(folder);
+        QFile before(displayNamePath(folder));
+        change.hadName = before.exists();
+        if (change.hadName && before.open(QIODevice::ReadOnly))
+            change.nameBefore = before.readAll();
+        // Noted ahead of the first step, so a folder that gets no name is taken back as well.
+        m_changes.append(change);
+        // The folder is the user's alone, as the rest of their reminders.
+        if (!AtomicFile::makePrivateFolder(folder, reason) ||
+            !AtomicFile::write(displayNamePath(folder), name.toUtf8(), reason, displayNameOptions))
+            return false;
+        m_changes.last().named = true;
+        return true;
+    }
+
+    // The set-up succeeded: nothing is undone any more.
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change
+    {
+        QString folder;
+        bool made = false;    // the folder was not there before
+        bool named = false;   // the new displayname was written
+        bool hadName = false; // a displayname was there before
+        std::optional<QByteArray> nameBefore; // empty also when the old one could not be read
+    };
+
+    static void undo(const Change& change)
+    {
+        const QString namePath = displayNamePath(change.folder);
+        if (change.made) {
+            // Another program may have put an item there already; then the folder stays.
+            const QStringList inside = QDir(change.folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            if (inside.isEmpty() || inside == QStringList{QStringLiteral("displayname")}) {
+                QFile::remove(namePath);
+                QDir().rmdir(change.folder);
+            }
+            return;
+        }
+        if (!change.named)
+            return;
+        QString ignored;
+        if (change.nameBefore)
+            AtomicFile::write(namePath, *change.nameBefore, &ignored, displayNameOptions);
+        else if (!change.hadName)
+            QFile::remove(namePath);
+    }
+
+    QList<Change> m_changes;
+};
+
+} // namespace
+
 // Builds the account entry afresh and replaces a known one with it. The fresh entry has
 // signInFailed false, so signing in again also lets CalDavSync take up an account it had been
-// skipping.
+// skipping. A failure takes back what was done to the local folders; the password is the caller's.
 AccountSetupResult keepAccount(CalDavAccounts& accounts, const L10n& l10n, const QUrl& server,
                                const QString& user, const QList<DiscoveredList>& lists, const QUrl& chosenUrl)
 {
@@ -122,6 +212,8 @@
     // Taken before put replaces the entry, since the old folder names are needed in the loop.
     // Lists are matched by URL, so one renamed on the server still keeps its folder.
     const std::optional<CalDavAccount> known = accounts.account(account.id);
+    // Undoes the folders on each return before keep.
+    FolderChanges changes;
     for (const DiscoveredList& discovered : lists) {
         CalDavList list;
         list.url = discovered.url;
@@ -138,11 +230,8 @@
         if (list.folder.isEmpty())
             list.folder = accounts.newFolderName(account, list.url);
         const QString folder = accounts.remindersRoot() + u'/' + list.folder;
-        // The folder is the user's alone, as the rest of their reminders.
         QString reason;
-        if (!AtomicFile::makePrivateFolder(folder, &reason) ||
-            !AtomicFile::write(folder + QStringLiteral("/displayname"), list.name.toUtf8(), &reason,
-                               AtomicFile::Options{0600, true, false, true})) {
+        if (!changes.write(folder, list.name, &reason)) {
             result.error = l10n.format(QStringLiteral("Could not write %@: %@"), {folder, reason});
             return result;
         }
@@ -152,10 +241,14 @@
     }
     // Written last, so the accounts file does not name a folder that has yet to be made.
     if (const QString error = accounts.put(account); !error.isEmpty()) {
+        // The new entry may still be in memory. Read from the file again, accounts does not go on
+        // naming folders that are about to be taken back.
+        accounts.reload();
         result.error =
             l10n.format(QStringLiteral("Could not write %@: %@"), {CalDavAccounts::defaultPath(), error});
         return result;
     }
+    changes.keep();
     result.account = account;
     return result;
 }
@@ -172,8 +265,36 @@
     // clang-format on
 }
 
+namespace {
+
+QString passwordKeptText(const L10n& l10n, const CalDavAccount& account, const QString& error)
+{
+    return l10n.format(QStringLiteral("The keyring did not remove the password for %@: %@"),
+                       {account.label(), error});
+}
+
+// Takes the password of an account that could not be set up out of the keyring again. Gives the
+// text for the user: the failure itself, and on a line of its own that the password is still
+// there, when the keyring refuses to remove it.
+QString takeBackPassword(AccountKeyring& keyring, const L10n& l10n, const QUrl& server, const QString& user,
+                         const QString& failure)
+{
+    CalDavAccount account;
+    account.id = CalDavAccounts::accountId(server, user);
+    account.server = server;
+    account.user = user;
+    const QString error = keyring.removeAndWait(account.id);
+    if (error.isEmpty())
+        return failure;
+    return failure + u'\n' + passwordKeptText(l10n, account, error);
+}
+
+} // namespace
+
 // The steps go from harmless to lasting: discovery, the keyring, a new list on the server, then
-// local folders and the accounts file. An early failure thus leaves little to take back. The calls
+// local folders and the accounts file. An early failure thus leaves little to take back. After a
+// later one, keepAccount takes back the folders and this function the password, unless the account
+// was known before. A list made on the server stays; the next try finds it by its name. The calls
 // wait for their answers, so this is for a caller that may block.
 AccountSetupResult addAccount(CalDavAccounts& accounts, AccountKeyring& keyring, const L10n& l10n,
                               const QString& typedServer, const QString& user, const QString& password,
@@ -209,6 +330,8 @@
     }
 
     const QString id = CalDavAccounts::accountId(server, user);
+    // Taken before anything is kept, so a half-added entry is never mistaken for a known account.
+    const std::optional<CalDavAccount> known = accounts.account(id);
     // Without a keyring there is nowhere safe for the password: the account is not added, and
     // nothing is made on the server.
     if (const QString error = keyring.storeAndWait(id, password); !error.isEmpty()) {
@@ -220,21 +343,22 @@
         DavReply reply;
         const QUrl made = makeTaskList(client, discovery.found.home, listName, reply);
         if (made.isEmpty()) {
-            // A known account still needs its keyring entry, so the password is taken back only
-            // when no account uses this id.
-            if (!accounts.account(id))
-                keyring.removeAndWait(id);
             result.error = l10n.format(
                 QStringLiteral("Could not make the list %@ on %@: %@"),
                 {listName, server.host(),
                  reply.detail.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.detail});
+            // A known account still needs its keyring entry, so the password is taken back only
+            // when no account used this id.
+            if (!known)
+                result.error = takeBackPassword(keyring, l10n, server, user, result.error);
             return result;
         }
         lists.append({made, listName, true});
         // A known list with the same URL is the one made again. keepAccount will match it by that
         // URL and reuse its folder, so the state must be gone before the next sync reads it.
-        if (const std::optional<CalDavAccount> known = accounts.account(id);
-            known && !stateDirectory.isEmpty())
+        // That holds even if keepAccount fails: the list on the server is a new one either way,
+        // and the old state would make the local copies look deleted.
+        if (known && !stateDirectory.isEmpty())
             for (const CalDavList& before : known->lists)
                 if (before.url == made)
                     QFile::remove(stateDirectory + u'/' + before.folder + QStringLiteral(".json"));
@@ -242,6 +366,10 @@
     AccountSetupResult kept =
         keepAccount(accounts, l10n, server, user, lists, listName.isEmpty() ? QUrl() : named());
     kept.movedFrom = discovery.movedFrom;
+    // The same rule as above: only a new account's password goes, a known one has just signed in
+    // with it and stays in the accounts file.
+    if (!kept.error.isEmpty() && !known)
+        kept.error = takeBackPassword(keyring, l10n, server, user, kept.error);
     return kept;
 }
 
@@ -263,8 +391,7 @@
         // removal can be tried again; with the entry gone first, nothing here would find that
         // password any more.
         if (const QString error = keyring.removeAndWait(account.id); !error.isEmpty())
-            return l10n.format(QStringLiteral("The keyring did not remove the password for %@: %@"),
-                               {account.label(), error});
+            return passwordKeptText(l10n, account, error);
         for (const CalDavList& list : account.lists)
             QFile::remove(stateDirectory + u'/' + list.folder + QStringLiteral(".json"));
         if (const QString error = accounts.remove(account.id); !error.isEmpty())
